The sensor page's tests check that names over the 18-byte limit are refused, but the only name they follow to the gateway byte for byte is "Hall", which is four bytes long. If the page refused a name of exactly 18 bytes, or cut it on its way out, the tests would not notice. Please cover names that fill the limit exactly, in one-byte characters, in Chinese characters and in a mix of both. Each should reach the gateway whole, show the success toast and become the sensor's name. A mixed name of 19 bytes should be refused.

The rename test pins the accepted side with one short name. `rename("Hall")` must put ten bytes on the link, show `changeNameSuccess` and leave "Hall" as the device's name. The refused side is a small table: nineteen letters `a`, the seven characters "客厅客厅客厅客", which are 21 bytes in UTF-8, and an empty name. Between four bytes and nineteen nothing in this case is checked, and the upper end of that range is where a length check usually goes wrong.

The page's header declares `kMaxNameBytes` as 18, and the refusal text in the table is built with "18". A name of 18 bytes is therefore meant to be accepted. If someone turned the comparison in the page into one that also refuses 18, "Hall" would still pass and all three refused rows would still be refused. The same goes for a command builder that trims the end of a long name: four bytes would go through untouched.

I want three names that fill the limit exactly, because the limit counts bytes and the user types characters. Eighteen letters `a` are 18 characters and 18 bytes. "客厅客厅客厅" is six characters of three bytes each. "Den客厅客厅客" is three bytes plus fifteen, in eight characters. The mixed name matters because a check that judges a whole name by its widest character would count 24 bytes and refuse it, while both uniform names would still pass. Each case first asserts that its UTF-8 length equals `kMaxNameBytes`, so if the constant moves, the failure points at the test data and not at the rename.

These cases fit better in a test of their own than in `RenameOnTheGatewayWithItsChecks`. That test carries one device through a sequence, and its later steps probably rely on the name still being "Hall". A separate loop with a fresh "Lounge" sensor per name keeps every case independent. It also lets me check that the name really changes from "Lounge" to the typed one. Each pass lets 3500 ms of virtual time go by before the page is popped, the same wait the existing test uses after a toast, so no toast carries over into the next case.

Spelling out the 24 bytes of each expected command by hand would be long and easy to get wrong, so a small fixture function, `renameCommand`, builds them. The layout comes from the "Hall" bytes: the command 0x94, a count of the bytes that follow it, the address with the low byte first, the endpoint, the name's length and then the name. For "Hall" at 0x5678 the count is 4 + 4 = 0x08. A builder used only in the new cases could be wrong in a way that is hard to trace, so the existing test also compares the sent command with `renameCommand(0x5678, "Hall")`. The literal bytes stay in place as the independent reference.

For the first new case the sensor sits at 0x5691 and the name is eighteen times `a`. The expected command is 0x94, 0x16, 0x91, 0x56, 0x01, 0x12, followed by eighteen bytes 0x61. The count 0x16 is 22, which is 4 plus 18. I compare the whole list of 0x94 commands since the mark with a list holding just this one, after `flush()`. That way a second command fails the check as well as a shortened one.

On the refused side I add "Hall客厅客厅客" to the table. It is four bytes plus fifteen, so 19 bytes in nine characters, and it expects the same `tooLong` toast as its neighbours. The present Chinese row is three bytes over the limit, so only the plain letters sit directly above it. With the new row, a name of mixed widths is held to the limit from both sides, at 18 and at 19 bytes.

No program code has to change for this. The one thing I infer is that the link passes 18 name bytes on without a smaller limit of its own. The declared maximum and the refusal text both point that way, but it still has to be checked by running the new cases. If one of them failed there, it would show a real disagreement between the page's limit and what the gateway receives, which is exactly what these cases are meant to catch.

@@ -44,6 +44,15 @@
     return open(d);
   }
   static QString shown(lintel::platform::Label* l) { return l->isVisible() ? l->text() : QString("-"); }
+  // The command that renames the sensor at `address` (endpoint 1) to `name`: the count of the
+  // bytes after it, the address low byte first, the endpoint, the name's length and its UTF-8.
+  static Bytes renameCommand(std::uint16_t address, const QString& name) {
+    const std::string utf8 = name.toStdString();
+    Bytes command{0x94, std::uint8_t(4 + utf8.size()), std::uint8_t(address & 0xFF), std::uint8_t(address >> 8),
+                  0x01, std::uint8_t(utf8.size())};
+    for (char c : utf8) command.push_back(std::uint8_t(c));
+    return command;
+  }
 };
 
 TEST_F(SensorPage, RowsReadTheLastReadingByKind) {
@@ -199,6 +208,38 @@
   }
 }
 
+// The limit counts the name's bytes in UTF-8, not its characters: a name that fills it exactly
+// is taken and reaches the gateway whole.
+TEST_F(SensorPage, ANameThatFillsTheLimitReachesTheGatewayWhole) {
+  struct Case {
+    const char* what;
+    QString name;
+  };
+  hub->setTheCurrentLoginMode(1);
+  std::uint16_t address = 0x5690;
+  for (const Case& c : std::vector<Case>{{"one-byte characters", QString(18, 'a')},
+                                         {"three-byte characters", QString::fromUtf8("客厅客厅客厅")},
+                                         {"both", QString::fromUtf8("Den客厅客厅客")}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.name.toUtf8().size(), SensorInformationViewController::kMaxNameBytes);
+    auto d = addDevice(0x0302, ++address, 1, "Lounge");
+    auto* page = open(d);
+    page->textField()->clear();
+    typeText(page->textField(), c.name);
+    stage.mark();
+    tap(page->changeNameBtn());
+    finish();
+    ASSERT_TRUE(waitForSent(0x94, 1));
+    flush();
+    EXPECT_EQ(sent(0x94), std::vector<Bytes>{renameCommand(address, c.name)});
+    EXPECT_EQ(toasts(), QStringList{text("changeNameSuccess")});
+    EXPECT_EQ(d->deviceName().value_or(""), c.name.toStdString());
+    advance(3500);
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
+}
+
 TEST_F(SensorPage, RenameOnTheGatewayWithItsChecks) {
   auto d = addDevice(0x0302, 0x5678, 1, "Lounge");
   hub->setTheCurrentLoginMode(1);
@@ -214,6 +255,7 @@
   rename("Hall");
   ASSERT_TRUE(waitForSent(0x94, 1));
   EXPECT_EQ(sent(0x94)[0], (Bytes{0x94, 0x08, 0x78, 0x56, 0x01, 0x04, 0x48, 0x61, 0x6C, 0x6C}));
+  EXPECT_EQ(sent(0x94)[0], renameCommand(0x5678, "Hall"));  // the helper agrees with the bytes above
   EXPECT_EQ(toasts(), QStringList{text("changeNameSuccess")});
   EXPECT_EQ(d->deviceName().value_or(""), "Hall");
   advance(3500);
@@ -226,6 +268,7 @@
   stage.mark();
   for (const Case& c : std::vector<Case>{{QString(19, 'a'), tooLong},
                                          {QString::fromUtf8("客厅客厅客厅客"), tooLong},
+                                         {QString::fromUtf8("Hall客厅客厅客"), tooLong},  // 19 bytes
                                          {QString(), text("inputNewDeviceName")}}) {
     SCOPED_TRACE(c.name.toStdString());
     rename(c.name);
